The check that numbers are sent in the same form whatever the user's locale covers a single regional format, the German one. It also never confirms that this locale is in force, so it could pass without testing anything. Please run the number checks under several regional formats: other separators, uneven digit groups, and a decimal comma without grouping. Each format should be shown to affect ordinary stream output. Include the limits of the integer types and a very large double. A parameter with a stray separator would be misread by the service.

The test NumbersIgnoreTheUsersLocale installs one global locale, built from the classic locale and the GermanNumbers facet, and then checks four numbers: a double, a float, an int64_t and an int32_t. The facet is hard-wired: it returns ',' as the decimal point, '.' as the separator and "\3" as the grouping. Nothing else about a region's number format is ever tried.

The first weakness is that German is only one shape of the problem. Suppose a conversion let the stream use the global locale and then repaired the text by dropping each '.' and turning ',' into '.'. It would pass all four checks. Under a Swiss-style format the same conversion would turn 1234567.5 into text that still has apostrophes and has lost its decimal point. I expect that parameterToString ignores the locale properly, but the test should be able to tell that apart from a repair that fits one region.

The second weakness is that the test assumes its own setup. The comment states that the expected texts have no grouping "even under this global locale", but no line shows that the locale has any effect. If the facet stopped overriding the right functions, or the guard did not install the locale, the expectations would still hold, because they describe the classic form. A check that something is ignored is only worth having when that something is present.

So I want a small description of a region: its decimal point, its separator, its grouping, and a sample that says how 1234567.5 looks there. The facet takes such a description in its constructor and answers from it. This is better than writing a second and a third facet class beside GermanNumbers, since those classes would differ only in three return values. Adding a region then means adding one row.

Named system locales such as a German one from the operating system would be the obvious alternative. I avoid them, because std::locale throws when the name is unknown, and the set of installed locales differs between machines. A facet on top of the classic locale behaves the same everywhere, which is why the existing approach is worth keeping and extending.

I choose four rows. The German one stays, so the existing case is not lost. The Swiss style has '.' as its decimal point, so only the apostrophes reveal it. The Indian style uses "\3\2", which gives one group of three digits and then groups of two, so a repair that assumes groups of three breaks. The last row has a decimal comma and an empty grouping, which isolates the decimal point: there, integers look normal and only float and double can go wrong.

To prove that the locale is active, I add writtenByPlainStream, which writes a double through a fresh std::ostringstream in fixed notation with one fraction digit. A new stream picks up the global locale at construction, so its text must equal the region's sample. For 1234567.5 that is "1.234.567,5" in the German row and "12,34,567.5" in the Indian row, while parameterToString must give "1234567.500000000000000" in both. Under the present lines only the German locale is installed, and the contrast with ordinary stream output is never checked.

Long values deserve their own attention, since they offer the most places for a separator. With the Indian grouping, a locale-dependent stream would write the int64_t maximum as "92,23,37,20,36,85,47,75,807", and the expected parameter is "9223372036854775807". The present locale test goes no further than seven integer digits. I therefore add a test of the int32_t and int64_t limits under every region, next to the test that already pins the int64_t limits without a special locale. The int32_t maximum fits there too. For doubles, 1e20 joins the locale test, because its 21 integer digits must also stay ungrouped.

Changing the global locale several times in one test needs some care. The guard is declared inside the loop body, so its destructor restores the previous locale before the next region is installed, and a failed EXPECT does not skip that. Each pass sets SCOPED_TRACE to the region's sample, because otherwise a failure would not say which format caused it. The sample is distinct in each row, so a separate name field is unnecessary.

Ownership stays as it is today: std::locale takes over a facet created with new, and nothing in the tests deletes it. The facet now carries data, so it keeps its own copy of the region. That way it does not depend on how long the row it was built from lives. I move the remark about ownership to the facet, since two tests now create one.

I leave date-times out of the regional loop. They are written by other means than plain numbers, and a numpunct facet says nothing about how a date is formatted, so a check there would pin something different. What the tests should pin down is narrow: the four numeric overloads of parameterToString that ApiClient declares give identical text under every listed region, and each of those regions visibly changes what an ordinary stream writes. ApiClient itself needs no change for this, since the expected texts follow the form that the existing checks already demand.

@@ -6,22 +6,39 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using orchestrator::api::ApiClient;
 
 namespace {
 
-// A locale that writes numbers the German way: "," as decimal point, "." between groups.
-class GermanNumbers : public std::numpunct<char>
+// One region's way of writing numbers. Each character of grouping is the size of a digit group,
+// counted from the right, and the last size repeats. The sample is 1234567.5 in that writing.
+struct Region
 {
+    char decimalPoint;
+    char thousandsSep;
+    std::string grouping;
+    std::string sample;
+};
+
+// Makes streams write numbers the way of the region. A locale takes over a facet allocated with
+// new, so the tests do not delete it.
+class RegionalNumbers : public std::numpunct<char>
+{
+public:
+    explicit RegionalNumbers(const Region& region) : m_region(region) {}
+
 protected:
-    // The overrides make ',' the decimal point and '.' the group separator, and "\3" groups digits
-    // in threes. A stream using this facet would write 1234567.5 as "1.234.567,5".
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    std::string do_grouping() const override { return "\3"; }
+    char do_decimal_point() const override { return m_region.decimalPoint; }
+    char do_thousands_sep() const override { return m_region.thousandsSep; }
+    std::string do_grouping() const override { return m_region.grouping; }
+
+private:
+    const Region m_region;
 };
 
 // Swaps the process-wide locale for one scope. std::locale::global returns the locale it replaces,
@@ -39,6 +56,25 @@
 private:
     std::locale m_previous;
 };
+
+std::vector<Region> regions()
+{
+    return {
+        {',', '.', "\3", "1.234.567,5"},    // German
+        {'.', '\'', "\3", "1'234'567.5"},   // Swiss
+        {'.', ',', "\3\2", "12,34,567.5"}, // Indian: groups of two after the first three digits
+        {',', '.', "", "1234567,5"},        // decimal comma without grouping
+    };
+}
+
+// What a stream that does not care about locales makes of the value, with one fraction digit.
+std::string writtenByPlainStream(double value)
+{
+    std::ostringstream stream;
+    stream.precision(1);
+    stream << std::fixed << value;
+    return stream.str();
+}
 
 } // namespace
 
@@ -72,6 +108,20 @@
     EXPECT_EQ(ApiClient::parameterToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
 }
 
+TEST(ParameterToString, IntegerLimitsIgnoreTheUsersLocale)
+{
+    // The limits have the most digits, and so the most places for a group separator.
+    for (const Region& region : regions())
+    {
+        SCOPED_TRACE(region.sample);
+        const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new RegionalNumbers(region)));
+        EXPECT_EQ(ApiClient::parameterToString(std::numeric_limits<int32_t>::min()), "-2147483648");
+        EXPECT_EQ(ApiClient::parameterToString(std::numeric_limits<int32_t>::max()), "2147483647");
+        EXPECT_EQ(ApiClient::parameterToString(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+        EXPECT_EQ(ApiClient::parameterToString(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    }
+}
+
 TEST(ParameterToString, FloatsInFixedNotation)
 {
     // Floats are written with 6 fraction digits and doubles with 15. No exponent is used, so 1e20
@@ -85,13 +135,19 @@
 
 TEST(ParameterToString, NumbersIgnoreTheUsersLocale)
 {
-    // The locale takes over the facet allocated with new, so nothing here deletes it. The expected
-    // texts have no grouping and use '.' as the decimal point even under this global locale.
-    const GlobalLocaleGuard german(std::locale(std::locale::classic(), new GermanNumbers));
-    EXPECT_EQ(ApiClient::parameterToString(1234567.5), "1234567.500000000000000");
-    EXPECT_EQ(ApiClient::parameterToString(1234.5f), "1234.500000");
-    EXPECT_EQ(ApiClient::parameterToString(int64_t{1234567}), "1234567");
-    EXPECT_EQ(ApiClient::parameterToString(int32_t{-1234567}), "-1234567");
+    for (const Region& region : regions())
+    {
+        SCOPED_TRACE(region.sample);
+        const GlobalLocaleGuard guard(std::locale(std::locale::classic(), new RegionalNumbers(region)));
+        // The global locale must be in force, or the expectations after this one prove nothing.
+        EXPECT_EQ(writtenByPlainStream(1234567.5), region.sample);
+        // The expected texts have no grouping and use '.' as the decimal point in every region.
+        EXPECT_EQ(ApiClient::parameterToString(1234567.5), "1234567.500000000000000");
+        EXPECT_EQ(ApiClient::parameterToString(1e20), "100000000000000000000.000000000000000");
+        EXPECT_EQ(ApiClient::parameterToString(1234.5f), "1234.500000");
+        EXPECT_EQ(ApiClient::parameterToString(int64_t{1234567}), "1234567");
+        EXPECT_EQ(ApiClient::parameterToString(int32_t{-1234567}), "-1234567");
+    }
 }
 
 TEST(ParameterToString, DateTimeInIso8601)
